The bump record tests mostly follow tests that ran well and measured everything. Little pins down the poorer ones: curves whose first polls failed, slow readings smaller than the stored step, bytes ending inside a number, records where a value is absent rather than zero, filters that match nothing, certificates asked for with a bad id first, and finished tests that ended as interrupted when the next due date is worked out. Please cover these cases with the behaviour the store already documents, so that a later change cannot quietly turn a missing measurement into a zero or an interruption into a verdict.

The present cases lean on bump tests that went well. A real exposure often does not: the link drops before the first reading, the technician stops early, the cylinder has no lot number. Those are the records where a storage mistake does harm, because an absent measurement that reads back as 0.0 looks like a real one. I want checks for them, and I want each check to rest on what the record and store headers already promise, so that none of them asks the program for new behaviour.

I start with the curve table. Its one failed poll, at 2000 ms, comes after readings of 20.9 and 20.5, so the encoder always has an earlier reading to take the next difference from. No curve there starts with a failed poll, and none consists only of failed polls. The three new curves cover both of these, plus three polls that share the time 1000 ms, where the time step is zero. They go through the same loop as the others and must come back equal.

Rounding deserves its own case. The header says a reading rounds to a thousandth and that the stored number is the difference from the last reading in thousandths. An encoder that rounded the step between two raw readings would look almost the same and would be wrong for a slow drift. With readings that rise by 0.0004 per second, every such step rounds to 0 and the curve stays flat at 0.0 for all ten polls. Rounding each reading on its own gives 0.0 for 0.0004, 0.001 for 0.0008 and 0.004 for the tenth reading.

I check those three points and not all ten, because a loop that recomputes the rounding would only repeat the arithmetic under test. I also add one negative reading, -0.0006, which must come back as -0.001. Truncating toward zero would give 0.0 there, so that single value separates rounding from truncation on the negative side.

For invalid bytes, the present test sets the continuation bit on the last byte of a whole curve and also tries the single byte 0x88. Both are numbers that run past the end, but neither is a whole curve that simply lost its tail. I add one that steps from 2.5 to 12.5, a difference of 10000 thousandths, which needs several bytes as a variable-length integer. Dropping the last byte leaves a number without its end, and decoding must throw std::runtime_error as in the other two cases.

I do not try every possible cut. A curve cut exactly between two points is probably still a valid shorter curve, since nothing in the documented layout mentions a point count. A loop demanding an exception at every length would then assert something false, so a single cut inside a number is the accurate claim.

In the store, completing a row with id 99 is expected to throw, but nothing looks at the file afterwards. I add a check that the list still holds just the completed test, so a refusal that also damaged the existing row would show up.

The largest addition concerns absent values. The shared sample sets every field, so a round trip of it cannot tell a correctly kept empty optional from one that was lost. I store one interrupted test without a threshold, peak, times, removal moment, unit, lot, expiry date or technician, whose curve holds two failed polls. Beside it I store one where the threshold, the measured optionals and the removal moment are exactly zero. Comparing the whole list with both records catches a mistake in either direction: nothing read as 0.0, or 0.0 read as nothing.

I compare whole records because BumpRecord has a defaulted equality operator, and a check per field could leave one out. The second record is a day later than the first, so the expected order follows from newest first and does not depend on how equal times are sorted.

The result wording gets a direct check too. The header says a row never finished is "прервано", and that should hold whatever its result key says, so I try the passed, failed and interrupted keys with finished set to false. A finished record whose result is interrupted must give the same word. No store is needed for this, since BumpResultText takes only the record.

For listing, the filters so far are a tag alone and a tag with a channel, and each of them finds something. I add the channel alone, which must give the tests of 2026-12-02 and 2026-12-01 from two different tags. I also add two filters that match nothing: tag "C", and tag "B" with channel 2, although B has a test on channel 1. The second is the useful one, because a filter that ignored the channel whenever a tag is given would still return B's test.

Among the refused certificates, the missing id 999 comes second, after a valid one. I ask for it first as well, and for the id 0 that a record carries before the store gives it one. Both must name the missing test in the refusal. The numbering checks around them keep their place, so a refusal that used up a number would still be caught. After the last certificate I also check that the passed test lists both of its numbers, oldest first, while the interrupted test keeps only its one.

The due list needs a separate test. A bump test that ended as interrupted is finished, unlike a row left behind by a killed run, yet it has no verdict. On channel A, a pass on 2026-11-10 followed by an interruption on 2026-11-20 must still give a due date of 2026-12-10 with a 30-day interval. Counting from the interruption would give 2026-12-20 and let the channel run ten days late. On B, a failure followed by an interruption must stay overdue, and C, with only an interruption, must have no bump state at all.

For A I also check both sides of the due day: 2026-12-10 itself is due soon and 2026-12-11 is overdue, which follows the documented rule that a date is overdue once the day is over. I leave C's interval unchecked, because the verdict is the point here and the interval follows the newest test under a different rule. All of these cases use helpers and store calls that the tests already have, so no include and no production code has to change.

@@ -62,6 +62,9 @@
       {},
       {{0, 20.9}, {1000, 20.5}, {2000, std::nullopt}, {3000, 15.001}, {4000, -0.25}},
       {{500, 0.0}, {400, 1.5}, {1'000'000'000, 1e6}},  // out of order, far apart, large
+      {{1000, std::nullopt}, {2000, std::nullopt}},    // every poll failed
+      {{1000, std::nullopt}, {2000, -2.5}, {3000, 2.5}},  // no reading before the first
+      {{1000, 1.2}, {1000, std::nullopt}, {1000, 1.2}},   // no time between the polls
   };
   for (const auto& curve : curves) {
     const auto bytes = EncodeBumpCurve(curve);
@@ -74,11 +77,26 @@
   EXPECT_LT(EncodeBumpCurve(minute).size(), 60u * 4);
 }
 
+// Steps smaller than a thousandth must add up, not each round to nothing.
+TEST(BumpCurve, RoundsTheReadingsNotTheStepsBetweenThem) {
+  std::vector<BumpCurvePoint> slow;
+  for (int s = 1; s <= 10; ++s) slow.push_back({s * 1000, 0.0004 * s});
+  const auto back = DecodeBumpCurve(EncodeBumpCurve(slow));
+  ASSERT_EQ(back.size(), slow.size());
+  EXPECT_EQ(back[0].value, 0.0);
+  EXPECT_EQ(back[1].value, 0.001);
+  EXPECT_EQ(back[9].value, 0.004);
+  EXPECT_EQ(DecodeBumpCurve(EncodeBumpCurve({{1000, -0.0006}}))[0].value, -0.001);
+}
+
 TEST(BumpCurve, BytesCutShortAreRefused) {
   std::vector<std::uint8_t> bytes = EncodeBumpCurve({{1000, 2.5}, {2000, 2.6}});
   bytes.back() |= 0x80;  // a number that goes on past the end
   EXPECT_THROW(DecodeBumpCurve(bytes), std::runtime_error);
   EXPECT_THROW(DecodeBumpCurve({0x88}), std::runtime_error);
+  std::vector<std::uint8_t> cut = EncodeBumpCurve({{1000, 2.5}, {2000, 12.5}});
+  cut.pop_back();  // inside the last number, which takes several bytes
+  EXPECT_THROW(DecodeBumpCurve(cut), std::runtime_error);
 }
 
 TEST_F(BumpStore, ARowWrittenBeforeTheGasReadsInterruptedUntilCompleted) {
@@ -108,6 +126,47 @@
   BumpRecord gone = test;
   gone.id = 99;
   EXPECT_THROW(store.CompleteBump(gone), RecordStoreError);
+  EXPECT_EQ(store.ListBumps(), std::vector<BumpRecord>{test}) << "the refusal wrote nothing";
+}
+
+TEST(BumpResult, ARowNeverFinishedReadsInterruptedWhateverItsResult) {
+  BumpRecord r;
+  for (const char* result : {kBumpPassedKey, kBumpFailedKey, kBumpInterruptedKey}) {
+    r.result = result;
+    r.finished = false;
+    EXPECT_STREQ(BumpResultText(r), "прервано") << result;
+  }
+  r.finished = true;  // ended, but as interrupted
+  EXPECT_STREQ(BumpResultText(r), "прервано");
+}
+
+// What was not measured or not given stays nothing, and a zero stays a
+// zero: neither may read back as the other.
+TEST_F(BumpStore, KeepsNothingAndZeroApart) {
+  RecordStore store(path_);
+  BumpRecord nothing = SampleBump("2026-12-15T10:04:05+03:00", "КС-12", 1, false);
+  nothing.technician.clear();
+  nothing.gasUnit.clear();
+  nothing.gasLot.clear();
+  nothing.gasLotNone = true;
+  nothing.gasExpires.clear();
+  nothing.removedAtMs.reset();
+  nothing.result = kBumpInterruptedKey;
+  nothing.reason = "нет связи с прибором";
+  nothing.curve = {{1000, std::nullopt}, {2000, std::nullopt}};
+  BumpRecord zero = SampleBump("2026-12-16T10:04:05+03:00", "КС-12", 1, false);
+  zero.removedAtMs = 0;
+  zero.curve = {{0, 0.0}, {1000, 0.0}};
+  for (const auto field : {&BumpRecord::alarmThreshold, &BumpRecord::peak, &BumpRecord::t50,
+                           &BumpRecord::t90, &BumpRecord::alarm, &BumpRecord::recovery}) {
+    (nothing.*field).reset();
+    zero.*field = 0.0;
+  }
+  for (BumpRecord* r : {&nothing, &zero}) {
+    r->id = store.BeginBump(*r);
+    store.CompleteBump(*r);
+  }
+  EXPECT_EQ(store.ListBumps(), (std::vector<BumpRecord>{zero, nothing}));
 }
 
 TEST_F(BumpStore, ListsNewestFirstAndFiltersByTagAndChannel) {
@@ -130,6 +189,10 @@
             (std::vector<std::string>{"2026-12-03", "2026-12-01"}));
   EXPECT_EQ(times(store.ListBumps({.tag = "A", .channel = 1})),
             (std::vector<std::string>{"2026-12-01"}));
+  EXPECT_EQ(times(store.ListBumps({.channel = 1})),
+            (std::vector<std::string>{"2026-12-02", "2026-12-01"}));
+  EXPECT_TRUE(store.ListBumps({.tag = "C"}).empty());
+  EXPECT_TRUE(store.ListBumps({.tag = "B", .channel = 2}).empty()) << "B's test is of channel 1";
   EXPECT_STREQ(BumpResultText(store.ListBumps()[0]), "не годен");
 }
 
@@ -225,6 +288,8 @@
   const test::RefusedCertificate refused[] = {
       {{}, "at least one bump test"},
       {{passed, 999}, "no bump test 999"},
+      {{999, passed}, "no bump test 999"},
+      {{0}, "no bump test 0"},  // the id of a record not yet added
       {{passed, unfinished}, "bump test " + std::to_string(unfinished) + " is unfinished"},
   };
   test::ExpectEachRefused(refused, [&](const std::vector<std::int64_t>& ids) {
@@ -233,6 +298,8 @@
   EXPECT_EQ(store.CertificatesOfBump(passed), std::vector<std::int64_t>{second});
   EXPECT_EQ(store.CertificatesOfBump(unfinished), std::vector<std::int64_t>{});
   EXPECT_EQ(store.IssueBumpCertificate({passed}, "2026-12-15T11:00:00+03:00"), second + 2);
+  EXPECT_EQ(store.CertificatesOfBump(passed), (std::vector<std::int64_t>{second, second + 2}));
+  EXPECT_EQ(store.CertificatesOfBump(interrupted), std::vector<std::int64_t>{second});
 }
 
 // The newest bump test with a verdict decides: a failure makes the channel
@@ -302,5 +369,47 @@
   }
 }
 
+// A bump test ended as interrupted is finished but came to no verdict: what
+// the test before it said stands.
+TEST_F(BumpStore, TheDueListPassesOverABumpTestEndedAsInterrupted) {
+  RecordStore store(path_);
+  for (const char* tag : {"A", "B", "C"}) {
+    CalibrationRecord zero = PassedZero("2026-06-10T10:00:00+03:00");
+    zero.tag = tag;
+    store.Add(zero);
+  }
+  const auto bump = [&](const char* time, const char* tag, const char* result) {
+    BumpRecord r = SampleBump(time, tag, 1, true);
+    r.result = result;
+    r.intervalDays = 30;
+    r.id = store.BeginBump(r);
+    store.CompleteBump(r);
+  };
+  bump("2026-11-10T10:00:00+03:00", "A", kBumpPassedKey);
+  bump("2026-11-10T10:00:00+03:00", "B", kBumpFailedKey);
+  for (const char* tag : {"A", "B", "C"}) {
+    bump("2026-11-20T10:00:00+03:00", tag, kBumpInterruptedKey);
+  }
+
+  const std::vector<DueEntry> due = store.DueList();
+  ASSERT_EQ(due.size(), 3u);
+  for (const DueEntry& e : due) {
+    SCOPED_TRACE(e.tag);
+    EXPECT_EQ(e.lastBumpFailed, e.tag == "B");
+    if (e.tag == "A") {
+      EXPECT_EQ(e.lastBump, Date(2026, 11, 10));
+      EXPECT_EQ(e.bumpDue, Date(2026, 12, 10)) << "counted from the pass";
+      EXPECT_EQ(BumpStateOf(e, Date(2026, 12, 10), 3), DueState::kDueSoon);
+      EXPECT_EQ(BumpStateOf(e, Date(2026, 12, 11), 3), DueState::kOverdue);
+    } else {
+      EXPECT_FALSE(e.lastBump);
+      EXPECT_FALSE(e.bumpDue);
+      const std::optional<DueState> state = BumpStateOf(e, Date(2026, 11, 25), 3);
+      EXPECT_EQ(state.has_value(), e.tag == "B") << "C never passed nor failed one";
+      if (state) EXPECT_EQ(*state, DueState::kOverdue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorit
